The character comparison of two linked documents takes only the difference block at the cursor, even when a stream selection covers several blocks. Copying blocks already works on a selection, so the two commands disagree. After dragging over a passage, the user may find the character comparison disabled, or get a listing of a block outside the selection.

With a stream selection, the command should list every difference block the selection touches, say which lines each listing belongs to when there are several, and end with one overall result. Without a stream selection, it should behave as it does today.

compareBlockChars starts from one layout line, getCursorPos().line. It passes that line to blocksAt, returns false when no block is there, and otherwise hands the two texts to listChars. The selection is not consulted at all. The update handler for ID_COMPARE_CHARS follows the same idea: it works out the logical line at the cursor and requires that line to have a mark of exactly 1.

makeBlockEqual treats a selection differently. When selectionKind is SelectionStream, it takes the lines from getSelStart to getSelEnd and copies within one undo group. The comment on its enabling rule also says that a stream selection is accepted without looking for a difference inside it. So a selected passage can be copied as a whole, while its characters have to be compared one block at a time.

The cursor is a poor substitute for the selection. Suppose layout lines 5 to 6 and line 12 are difference blocks, and the user selects from the start of line 3 into the middle of line 20, leaving the cursor on line 20. If line 20 is equal on both sides, compareBlockChars returns false today and writes nothing. With the new behaviour it finds the blocks at 5 and 12 and lists both.

A second selection shows a worse result. If it runs from the start of line 3 to offset 0 of line 12, with the cursor at that end, line 12 is not part of it by the rule makeBlockEqual uses. Today the command still lists the block at line 12, because the cursor is there. Under the new rule the last line is 11, so only the block at 5 to 6 is listed.

That end-of-selection rule should exist once. I move it from makeBlockEqual into selectedLayoutLines and call it from both commands. The condition stays the same: the last line drops by one when the end offset is 0 and the last line is greater than the first. The copy therefore starts from the same two numbers as before, and both commands agree about which lines are selected.

I do not reuse the copy loop itself. Copying changes the layout while it runs, so that loop has to adjust its position and its last line as it goes. Listing does not edit either document. A plain walk is enough: skip a line that belongs to no block, otherwise take the block and continue at its endLayout. Since endLayout lies past the line just examined, the walk always advances, and a block touched by several selected lines is taken once. A selection that begins in the middle of a block should still give the whole block, because findDiffBlock looks for the run around the line.

All texts are read before the first listing is written. Today both rangeText calls are evaluated before listChars runs, so the single case already has this property. writeCharDiffListing can report that it was broken off, so it probably looks for user input while it works. If that lets other events in, reading later blocks from the engines between listings could meet a document that has changed. Keeping the strings costs some memory for a large selection, but removes that dependency.

Calling listChars once per block would be the smallest solution, but it writes a result line after each listing. Three blocks would give three separate counts and no overall answer. I therefore split it: writeCharListing writes the listing and passes the count back, and listChars adds the result line on top. compareClipboardChars uses listChars as well, and its output does not change, because the same calls happen in the same order.

With more than one block, the reader has to know which lines a listing belongs to, so each listing gets a heading with the document line numbers of both sides. The partner comes first, as it is the first side of the listing. A block of lines 5 and 6 reads "5-6 行", a single line reads "12 行", and a block without text on one side reads "12 行の前", the place where text would go in. A single block gets no heading, so its output keeps the form it has now.

If the two blocks in the example give 3 and 1 differences, the output ends with one result line that says 4. A negative count still means the listing was broken off. In that case the loop stops, the remaining blocks are not started, and charResult writes the interruption message instead of a partial sum. The function then returns true, as it does for an interrupted single block today.

Too many differences in one block should not hide the others. writeCharListing writes its usual message under that block's heading and the loop goes on. The total then covers only the blocks that were listed, so a further line says how many were left out; otherwise the sum would look complete. The function returns false only when no block could be listed, which for a single block is exactly the present result.

A selection without any difference block needs an answer too. The update handler will enable the command for any stream selection in a linked pane, following the rule for copying, because scanning a long selection at every menu update would be wasteful. Doing nothing after that would be confusing, so the command writes the existing message that there are no differences. It still returns false, since no block was compared. Without a selection, a cursor outside a block stays silent as before.

Blocks with text on only one side are listed as well. Leaving them out would make the message about no differences wrong for a selection that contains just an insertion. The function already accepts such a block when the cursor is on it, and the stricter mark test in the update handler stays in force when there is no stream selection. A box selection also keeps using the cursor line, because both commands recognise only SelectionStream.

Tests should compare two documents with two separated blocks and select across both with the cursor on an equal line, then expect true, two headings and one total. A selection ending at offset 0 of the second block's first line should give the first block alone, without a heading. A selection of equal lines should return false and write the message about no differences. A cursor inside one block, with nothing selected, should give the same text as today, and copying over a selection should still skip a line that is only reached at offset 0.

@@ -722,6 +722,16 @@
     return true;
 }
 
+// The layout lines a stream selection takes in, from first to last. A selection that ends at the
+// very start of a line does not take in that line.
+void selectedLayoutLines(const CViewCore &core, int &first, int &last)
+{
+    first = core.getSelStart().line;
+    last = core.getSelEnd().line;
+    if (core.getSelEnd().offset == 0 && last > first)
+        --last;
+}
+
 // A null receiver gives false, so the result of partnerPane can be passed as it is. A stream
 // selection is accepted without looking for a difference inside it; makeBlockEqual finds that out
 // when it runs.
@@ -762,8 +772,9 @@
         toOutput(QStringLiteral("\r\n%1 個の不一致個所があります。\r\n").arg(n));
 }
 
-// Writes the character listing of two texts; false with too many differences.
-bool listChars(const QString &a, const QString &b)
+// Writes the character listing of two texts without a result line. n becomes the number of
+// differences, negative when the listing was broken off; false with too many differences.
+bool writeCharListing(const QString &a, const QString &b, int &n)
 {
     bool ok = false;
     SDiffMatch *list = diffCharStrings(a, b, ok);
@@ -772,10 +783,19 @@
         return false;
     }
     const int width = charListingWidth();
-    const int n = writeCharDiffListing(
+    n = writeCharDiffListing(
         a, b, list, [](QStringView t) { toOutput(t.toString()); }, width);
     // The listing reads the match list, so it is freed only after the listing is written.
     freeDiffMatchList(list);
+    return true;
+}
+
+// The character listing of two texts with its result line; false with too many differences.
+bool listChars(const QString &a, const QString &b)
+{
+    int n = 0;
+    if (!writeCharListing(a, b, n))
+        return false;
     charResult(n);
     return true;
 }
@@ -794,6 +814,50 @@
             host->endOutputBlock();
     }
 };
+
+// The document lines of a block as a heading names them: "12 行", "12-15 行", or "12 行の前" for a
+// block that holds no text.
+QString blockLinesText(const SDiffBlock &b)
+{
+    if (b.firstLine == b.endLine)
+        return QStringLiteral("%1 行の前").arg(b.firstLine);
+    if (b.endLine - b.firstLine == 1)
+        return QStringLiteral("%1 行").arg(b.firstLine);
+    return QStringLiteral("%1-%2 行").arg(b.firstLine).arg(b.endLine - 1);
+}
+
+// The texts of a difference block on both sides, and the heading that tells their lines.
+struct SFacingTexts {
+    QString heading;
+    QString theirs, mine;
+};
+
+// The blocks a character comparison takes, from top to bottom: every one a stream selection
+// touches, otherwise the one at the cursor. Empty when there is no block.
+std::vector<SFacingTexts> facingTexts(IComparePane *pane, IComparePane *other)
+{
+    std::vector<SFacingTexts> texts;
+    CZnView *v = pane->textView();
+    const CViewCore &core = v->viewCore();
+    const CEngineText &e = *pane->document()->engineText(), &o = *other->document()->engineText();
+    int first = core.getCursorPos().line, last = first;
+    if (core.selectionKind == SelectionStream)
+        selectedLayoutLines(core, first, last);
+    for (int n = first; n <= last;) {
+        SDiffBlock mine;
+        if (!findDiffBlock(v, n, mine)) {
+            ++n;
+            continue;
+        }
+        const SDiffBlock theirs = facingBlock(other->textView(), mine.firstLayout);
+        texts.push_back(SFacingTexts{QStringLiteral("\r\n[ 相手側：%1 ／ こちら側：%2 ]\r\n")
+                                         .arg(blockLinesText(theirs), blockLinesText(mine)),
+                                     rangeText(o, theirs.firstLine, theirs.endLine),
+                                     rangeText(e, mine.firstLine, mine.endLine)});
+        n = mine.endLayout;
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -863,10 +927,8 @@
         return std::max(1, mine.endLayout - mine.firstLayout + v->lineMgr()->lineCount() - before);
     };
     if (core.selectionKind == SelectionStream) {
-        // A selection that ends at the very start of a line does not take in that line.
-        int first = core.getSelStart().line, last = core.getSelEnd().line;
-        if (core.getSelEnd().offset == 0 && last > first)
-            --last;
+        int first = 0, last = 0;
+        selectedLayoutLines(core, first, last);
         // One undo group, so that the copies of a whole selection are undone together in the
         // target.
         tm->beginUndoGroup();
@@ -895,17 +957,52 @@
     return copied;
 }
 
-// Lists the character differences of the block at the cursor, with the partner's text as the first
-// side. Returns false when the cursor is not in a block or there are too many differences.
+// Lists the character differences of every block a stream selection touches, otherwise of the block
+// at the cursor, with the partner's text as the first side. Several blocks get a heading each and
+// share one result line. Returns false when there is no block, or when none could be listed for
+// having too many differences.
 bool compareBlockChars(IComparePane *pane)
 {
-    SDiffBlock mine, theirs;
     IComparePane *other = partnerPane(pane);
-    if (!other || !blocksAt(pane, pane->textView()->viewCore().getCursorPos().line, mine, theirs))
-        return false;
-    const CEngineText &e = *pane->document()->engineText(), &o = *other->document()->engineText();
+    if (!other)
+        return false;
+    // All texts are read before the first listing is written, so the listings do not depend on the
+    // documents any more.
+    const std::vector<SFacingTexts> texts = facingTexts(pane, other);
+    if (texts.empty()) {
+        // The command is enabled for any stream selection, so one without a difference gets an
+        // answer.
+        if (pane->textView()->viewCore().selectionKind == SelectionStream) {
+            SOutputBlock block;
+            charResult(0);
+        }
+        return false;
+    }
     SOutputBlock block;
-    return listChars(rangeText(o, theirs.firstLine, theirs.endLine), rangeText(e, mine.firstLine, mine.endLine));
+    int total = 0, listed = 0, skipped = 0;
+    for (const SFacingTexts &t : texts) {
+        if (texts.size() > 1)
+            toOutput(t.heading);
+        int n = 0;
+        // A block with too many differences has its message by now; the others are still listed.
+        if (!writeCharListing(t.theirs, t.mine, n)) {
+            ++skipped;
+            continue;
+        }
+        ++listed;
+        // Breaking off one listing ends the whole comparison.
+        if (n < 0) {
+            total = n;
+            break;
+        }
+        total += n;
+    }
+    if (listed == 0)
+        return false;
+    charResult(total);
+    if (skipped > 0 && total >= 0)
+        toOutput(QStringLiteral("\r\n%1 個のブロックは不一致個所が多すぎて処理できませんでした。\r\n").arg(skipped));
+    return true;
 }
 
 // Compares the selected lines, taken whole, with the clipboard as the first side. Having too many
@@ -1072,6 +1169,12 @@
     map.on(ID_COMPARE_CHARS, [pane] { compareBlockChars(pane); });
     map.onUpdate(ID_COMPARE_CHARS, [pane](SCmdUIState &st) {
         CZnView *v = pane->textView();
+        // A stream selection is not searched for differences here; compareBlockChars does that when
+        // it runs.
+        if (v->viewCore().selectionKind == SelectionStream) {
+            st.enable(partnerPane(pane) != nullptr);
+            return;
+        }
         CViewLineMgr *m = v->lineMgr();
         const int logical = m ? m->logicalLineOf(v->viewCore().getCursorPos().line) : 0;
         // Needs the cursor on a text line whose mark is exactly 1. A spacer, a line past the end
